NewFileRef can tell a caller that a path has no parent folder when the folder is really there. This happens to a new file inside a folder reached through a shortcut, and to a missing folder whose path ends in a separator. In both cases kind receives kind_NoParent, and chk_FailIfNoParent gives null, so a file that could be created there is refused. Both cases should count as kind_Missing, whether or not chk_ResolveShortcut is set. A parent shortcut that is broken or leads to a file should still give kind_NoParent, as should a file's path with a separator after it.

When ExaminePath finds nothing at a path, FindKind has to choose between kind_Missing and kind_NoParent. It takes ParentOf(path), examines that, and answers kind_Missing only if the result is exactly files::PathKind::Folder. The existing comment gives the purpose: a caller can accept a file still to be created while refusing a path whose folder is absent. The test is narrower than that purpose in two ways.

The first way concerns shortcuts. PathInfo.h says that ExaminePath reports a symbolic link with a shortcut name as PathKind::Shortcut, without following it. A parent called docs.lnk is therefore never reported as a folder, even when it leads to one. The system, however, follows a link in the middle of a path as a matter of course, so a file can be created inside docs.lnk like in any other folder.

The second way concerns text. ParentOf cuts at the last separator, so for "data/" it returns "data", which is the entry itself and not its parent. If data does not exist yet, the entry is taken for its own missing parent, and the answer is kind_NoParent even though the folder around it exists. Such a path arises when NewFileRef gets a folder reference ending in a separator and neither a relative path nor a name adds anything to it.

Take a shortcut /work/docs.lnk that leads to the existing folder /data/docs, and a call that adds the name new.txt. Under the present lines the path is "/work/docs.lnk/new.txt", ExaminePath returns Nothing, and ParentOf gives "/work/docs.lnk". That is a Shortcut and not a Folder, so kind becomes kind_NoParent, which is 0, and chk_FailIfNoParent makes CheckPath return false. With the new lines the shortcut is resolved, its target is a folder, and kind becomes kind_Missing, which is 1. The chk_FailIfNoParent rule then no longer applies.

For the second case take "/work/new/", where /work exists and new does not. Today ParentOf returns "/work/new", ExaminePath finds nothing there, and the result is kind_NoParent. With the new lines the trailing separator is dropped first, "/work/new" is confirmed to be absent, its parent is "/work", and the result is kind_Missing.

I put the shortcut rule in a small function, LeadsToFolder, which answers true for a folder and for a shortcut that resolves to one. When ResolveShortcut returns false, because the link is dangling, looping or unreadable, the answer is false. A shortcut to a file also gives false through targetIsFolder. Both of those keep kind_NoParent, which is right, because nothing can be created beneath them.

One alternative is to resolve the parent only when chk_ResolveShortcut is set. I decide against it, because that flag asks how a shortcut lying at the path itself is to be reported. A shortcut in the middle of the path is followed by the system whatever the caller passes, so making the parent depend on the flag would leave the wrong answer in place for callers who omit it. The comment beside the chk_FailIfNoParent rule should say this, since a reader could easily expect the opposite.

Another alternative is to replace the parent with its resolved target in the path that the reference stores. That would change the text callers get back, and nothing in the need calls for it. LeadsToFolder therefore keeps the target in a local string and drops it. This matters because NewFileRef uses a non-empty target as the reference's path, so the parent's target must not reach the target parameter of FindKind.

The trailing separator needs more care than simply stripping it. If /work/a.txt is an ordinary file, then "/work/a.txt/" asks for a folder, and ExaminePath probably reports Nothing for it, as the system refuses such a path. Today the parent is then "/work/a.txt", a File, and the answer is kind_NoParent. Plain stripping would find the folder /work and report kind_Missing, which would suggest that the place is free. HasParentFolder therefore examines the stripped path whenever it differs from the given one, and answers false if anything lies there.

ParentOf itself also becomes more regular. It strips separators from the end of the path before looking for the last one, and from the end of what it returns. Thus "data//a.txt" gives "data" where it gives "data/" today. That matters for a shortcut folder whose reference ends in a separator, because the name test for shortcuts should see "docs.lnk" and not "docs.lnk/". The root needs its own rule: a path of separators alone is reduced to one separator and not to nothing, so "/a" still gives "/", and plain "a" still gives ".".

I leave the joining in NewFileRef as it is. Its comment accepts a doubled separator on purpose, and collapsing it would alter the paths stored in references made from the root and the temporary folder. Only the lookup ignores the extra separators, and the comments there and at NewFileRefFromPath should state that the text itself is kept.

The effect on callers is limited to paths where nothing lies. Existing files, folders and shortcuts leave the switch through other cases. The visible differences are the value stored through kind and the outcome of chk_FailIfNoParent, which now lets these two sorts of path through. The resource opener and the preferences code pass a null relative path along with a name, so the trailing separator hardly concerns them. The rules for missing paths probably treat both kinds alike, which I still have to check against the rest of CheckPath.

The cost is small. An ordinary missing path still needs the same two examinations, one of the path and one of its parent. Resolving happens only when the parent is a shortcut, and the additional examination only when the path ends in a separator. A call with no flags and no kind probably still leaves the disk alone, because the new work sits entirely beneath FindKind.

A test should create a folder, a shortcut to it, a shortcut to a file and a dangling shortcut, and ask for an absent name under each. The first should give kind_Missing both with and without chk_ResolveShortcut, and a reference under chk_FailIfNoParent whose path still contains the shortcut's name. The other two should give kind_NoParent and null. For separators, a missing folder with "/" at its end should give kind_Missing, while an existing file with "/" at its end, and a missing entry beneath a missing folder, should both stay kind_NoParent.

@@ -14,14 +14,25 @@
 
 namespace files = platform::files;
 
+// "data//" gives "data". A path of separators alone names the root and keeps one of them.
+std::string WithoutTrailingSeparators(const std::string& path)
+{
+    size_t last = path.find_last_not_of(pathSeparator);
+    if (last == std::string::npos)
+        return path.empty() ? path : std::string(1, pathSeparator);
+    return path.substr(0, last + 1);
+}
+
 // Works on the text alone, without asking the disk: "data/a.txt" gives "data", "/a" gives "/" and
-// plain "a" gives ".".
+// plain "a" gives ".". Separators at the end do not count, so "data/b/" gives "data" as well, and
+// the result never ends with one unless it is the root.
 std::string ParentOf(const std::string& path)
 {
-    size_t slash = path.rfind(pathSeparator);
+    std::string entry = WithoutTrailingSeparators(path);
+    size_t slash = entry.rfind(pathSeparator);
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? std::string(1, pathSeparator) : path.substr(0, slash);
+    return WithoutTrailingSeparators(entry.substr(0, slash + 1));
 }
 
 [[noreturn]] void ThrowFileError(int16_t id)
@@ -37,6 +48,36 @@
 constexpr int16_t errorNotAFolder = 125;
 constexpr int16_t errorBrokenShortcut = 128;
 
+// True for a folder and for a shortcut that leads to one. A broken shortcut and a shortcut to a
+// file give false, since nothing can be created beneath them.
+bool LeadsToFolder(const std::string& path)
+{
+    switch (files::ExaminePath(path)) {
+    case files::PathKind::Nothing:
+    case files::PathKind::File:
+        return false;
+    case files::PathKind::Folder:
+        return true;
+    case files::PathKind::Shortcut:
+        break;
+    }
+    // Only the kind of the target matters here; the path keeps the shortcut's own name.
+    std::string target;
+    bool targetIsFolder = false;
+    return files::ResolveShortcut(path, target, targetIsFolder) && targetIsFolder;
+}
+
+// For a path at which nothing was found: whether the folder that would hold it is there.
+bool HasParentFolder(const std::string& path)
+{
+    // "a.txt/" asks for a folder, so nothing is found there even when a file a.txt exists. The
+    // place is taken all the same, and the path must not pass as one that is still free.
+    std::string entry = WithoutTrailingSeparators(path);
+    if (entry.size() != path.size() && files::ExaminePath(entry) != files::PathKind::Nothing)
+        return false;
+    return LeadsToFolder(ParentOf(entry));
+}
+
 // The answer depends on flags as well as on the disk: with chk_ResolveShortcut a shortcut is
 // reported as the kind of its target, without it as a shortcut kind of its own. On return target
 // holds text only for a shortcut that was both resolved and followed.
@@ -45,9 +86,9 @@
     switch (files::ExaminePath(path)) {
     case files::PathKind::Nothing:
         // Telling the two cases apart lets a caller accept a file still to be created while
-        // refusing a path whose folder is absent.
-        return files::ExaminePath(ParentOf(path)) == files::PathKind::Folder ? kind_Missing
-                                                                             : kind_NoParent;
+        // refusing a path whose folder is absent. The flags play no part: the system follows a
+        // shortcut in the middle of a path whatever the caller asked for.
+        return HasParentFolder(path) ? kind_Missing : kind_NoParent;
     case files::PathKind::Folder:
         return kind_Folder;
     case files::PathKind::File:
@@ -90,6 +131,8 @@
             return false;
         ThrowFileError(errorBrokenShortcut);
     }
+    // A parent folder reached through a shortcut counts as present, with or without
+    // chk_ResolveShortcut: that flag concerns only a shortcut lying at the path itself.
     if (kind == kind_NoParent && (flags & chk_FailIfNoParent))
         return false;
     // Failing quietly takes precedence over raising. The error then names what the caller
@@ -168,7 +211,9 @@
                     uint32_t checkFlags, int* kind)
 {
     // No check is made for a folder that already ends with a separator: the root and the
-    // temporary folder give a doubled one, which the system reads as a single one.
+    // temporary folder give a doubled one, which the system reads as a single one. The search for
+    // the parent folder does the same, and it also looks past a separator left at the very end,
+    // as happens when such a folder is given with neither a relative path nor a name.
     std::string path = folder.Path();
     if (std::string relative = ConvertRelativePath(relativePath); !relative.empty())
         path += pathSeparator + relative;
@@ -184,7 +229,8 @@
 }
 
 // Takes the text as it stands: no naming rules, no check flags. The explicit length means the text
-// needs no terminating zero.
+// needs no terminating zero. A separator at the end is kept; when the reference later serves as
+// the folder of NewFileRef, the search for a parent folder ignores it.
 FileRef* NewFileRefFromPath(const char* text, size_t length)
 {
     if (!text)
